The freight page's first test chains the local company, supplier, species, CT-e group and delivery fee into one scenario, so a failure in an early field hides the later ones. Some claims are stated but not checked: that an unknown issuer or collection instruction lets the exit complete, and that switching the delivery fee off removes a code that was entered. Give each of those five fields its own scenario, check these claims, and cover the predicted-against-actual group being closed and reopened with its values. Existing expectations must all survive, and shared fixture steps should not be duplicated here.

TheCodesFindTheirDescriptionsAndAnInactiveSupplierIsRefused does five unrelated jobs in one queue of user steps. It empties the local company, refuses supplier 82, looks up two species, toggles GroupBox25 and enters the delivery fee's expense. ScriptedUser fails at once on anything it was not told about. A wrong supplier message would therefore stop the scenario before the species, the CT-e group or the fee are looked at, and the test name would say nothing about which field broke.

The second problem is in what the steps claim. The step for issuer 999 is called "an unknown issuer only loses its name: the exit completes, the code stays", yet it only reads RAZAO_EMITENTE and CODIGO_EMITENTE. If the exit started to hold the user in edtEmitente, Sai would swallow the EAbort and both expectations could still pass. Instruction 8 has the same gap: its step says that the exit completes, but it only checks the two descriptions.

The third problem is the delivery fee. The closing scenario unticks ckbCalcularTaxaEntregaSetor under a step that says turning the fee off clears the fee, but that scenario does not seem to enter a fee code first. A column that was probably Null before the click is then still Null after it, whether or not the switch clears anything. The scenario that does enter code 501 never touches the switch.

There is also plain duplication. The Sai method does what Deixa in EditorTeste already does: it moves the focus inside a try block and swallows the EAbort. The steps that call SelectAll repeat Seleciona from the same base class. With Deixa in use, this file no longer names EAbort itself, so the direct include of Abort.h can go; DBControls.h stays because DBText and DBEdit are still used.

I split the long scenario into one test per field. The local company, the supplier, the species, the CT-e group and the fee each open TabSheet6 themselves and end with CloseForm, Altera and Verify. Since every test gets its own fixture and its own row, no field depends on what an earlier one left behind. The cost is repeated navigation and closing lines, which I accept because each test then reads from top to bottom without hidden state.

The old CT-e step also read DESC_FORNECEDOR_FRETE and DESC_ESPECIE_COBRANCA_FRETE, which belong to codes entered on other sheets. I move each expectation to the test that enters the code: "Frete Bom" goes with supplier 81 and "Boleto" with species 5. The values come from the row and not from a control on the CT-e sheet, so nothing is weakened, and the CT-e test no longer has to fill two unrelated edits.

For codes that bring up a box I want one helper, DigitaComAviso. It queues the expected box, types the code, leaves through Deixa and selects the text so that the next code replaces it. It deliberately does not assert where the focus ends, because a refusal and a mere warning differ exactly there. A separate FocoEm states that outcome, and each case names the control it expects.

Take edtEmitente as an example. With 999, the present lines check only that the name is Null and the code is "999"; the new lines also require DBCheckBox75 to be focused. With 4102, the box is the inactive one and FocoEm names edtEmitente, while RAZAO_EMITENTE still has to read "Inativa". The two outcomes now stand side by side in the same form, which makes the contrast between the warning and the refusal explicit.

For the fee, the new test enters 999 for the message, then 501. It then expects DESPESA_TAXA_ENTREGA to be "41", CODIGO_DESPESA_TAXA_ENTREGA to be "501" and btnDespesaTaxaEntrega to be enabled. Only after that does it untick ckbCalcularTaxaEntregaSetor and require the code to be Null and the button disabled. Because the code is known to be "501" just before the click, Null afterwards can only come from the switch. I make no claim about the key column after the switch, because nothing here says what happens to it.

I also leave the focus unasserted after 999 in the two expense edits, edtDespesaTaxaEntrega and Edit_TipoDespesaComplemento. The present steps only select the refused text there and do not say whether the exit completes. Inventing an expectation would be guessing at the program instead of pinning down something it is known to do.

The predicted-against-actual group is five controls that are checked together only while they are closed. I put that loop in GrupoPrevisto with the expected state as its argument, so the closing scenario can check all five before the tick, after it and after the untick. The failing control's name is still streamed. I considered listing the controls again at each point, but three copies of the list would soon disagree.

A further test covers the way back. It ticks the check, enters complement 502 and category 9, unticks, ticks again, and expects the group open with TIPO_DESPESA_COMPLEMENTO at "42" and both descriptions in place. It then closes without saving. Coluna accepts an expression, so COUNT(TIPO_DESPESA_COMPLEMENTO) gives "0" when the stored column is Null, which shows that the abandoned key never reached the table. The fixture's box rule already answers no to the offer to save.

For the local company I keep the Backspace key after Seleciona and do not switch to Limpa from the base class. Limpa sets the text by code, while this case is about a user deleting it, and the key goes through the edit's own typing path. The supplier test gains one more expectation: after the refusal, DBEdit32 must still read "82", which the old step's title promised without checking it.

The order of queued boxes matters when steps move into helpers. Boxes are answered in the order in which they are expected, and DigitaComAviso queues its box right before its own typing, so that order is the same as today. The agent loop still expects one box per pass for 71 and 99. The two tests that save keep their concatenated database checks as they are, since those already pin down keys against typed codes and need nothing from this work.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "parametros_venda/editor/EditorTeste.h"
-#include "platform/base/Abort.h"
 #include "platform/ui/DBControls.h"
 
 using namespace vorda;
@@ -38,47 +37,76 @@
 class Frete : public test::EditorTeste {
 protected:
     Frete() : EditorTeste(kDadosFrete) { Prepara({}); }
-    // Moves the focus to another control and swallows the EAbort of a refused exit, so the next
-    // step can look at where the user ended up. The tests use it after a code that brings up a
-    // box, and a plain Focus where the code is accepted.
-    void Sai(const char* para)
+    // Types a code and leaves its edit for `destino`, which brings up the box `aviso`. Whether the
+    // exit completes is for the case to say (FocoEm). The code ends up selected, so the next one
+    // typed replaces it instead of being added to it.
+    void DigitaComAviso(const std::string& edicao, const std::string& codigo, const std::string& destino,
+                        const std::string& aviso)
     {
-        // The name is captured by value, so the step does not depend on this method's own
-        // parameter after it returns.
-        user.Do("leaves the edit", [para](ui::Form& f) {
-            try {
-                f.Find<ui::Control>(para).SetFocus();
-            } catch (const app::EAbort&) {}
+        user.ExpectBox(aviso, ui::mrOk).Type(edicao, codigo);
+        Deixa(destino);
+        Seleciona(edicao);
+    }
+    // Where the last exit left the user: in the edit that refused it, or on the control gone to.
+    void FocoEm(const std::string& controle)
+    {
+        user.Do("the focus is on " + controle,
+                [controle](ui::Form& f) { EXPECT_TRUE(f.Find<ui::Control>(controle).Focused()) << controle; });
+    }
+    // The predicted-against-actual group: its five controls open and close together.
+    void GrupoPrevisto(bool aberto)
+    {
+        user.Do(aberto ? "the group is open" : "the group is closed", [aberto](ui::Form& f) {
+            // The name streamed after the expectation tells which one failed.
+            for (const char* nome :
+                 {"Edt_CategoriaEntradaFrete", "SpB_CategoriaEntradaFrete", "Edit_TipoDespesaComplemento",
+                  "SpB_TipoDespesaComplemento", "CkB_AprovarFreteDivergente"})
+                EXPECT_EQ(f.Find<ui::Control>(nome).Enabled(), aberto) << nome;
         });
     }
 };
 
-TEST_F(Frete, TheCodesFindTheirDescriptionsAndAnInactiveSupplierIsRefused)
+TEST_F(Frete, AnEmptyLocalCompanyReadsAsTheTitlesOwn)
 {
     user.SelectTab("PageControl1", "TabSheet6").SelectTab("PageControl6", "tsTitulosPagar");
     // The seeded row has local company 1; selecting the whole text lets the single Backspace empty
     // the edit.
-    user.Do("selects the local company's code", [](ui::Form& f) { f.Find<ui::DBEdit>("DBEdit35").SelectAll(); });
+    Seleciona("DBEdit35");
     user.Key("DBEdit35", ui::VK_BACK);
-    Sai("DBEdit31");
+    Deixa("DBEdit31");
     user.Do("an empty local company is the title's own", [](ui::Form& f) {
         EXPECT_EQ(f.Find<ui::DBText>("txtDBEdit35").Caption(), "A Empresa Local será a mesma do título");
     });
-    user.SelectTab("PageControl6", "tsNotasEntrada");
-    user.ExpectBox(
-        "Atenção! Esse Fornecedor do Frete encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
-        ui::mrOk);
+    // The form is closed without saving, here and in the other cases that only look at the row
+    // while it is being edited.
+    user.CloseForm();
+    Altera();
+    user.Verify();
+}
+
+TEST_F(Frete, AnInactiveSupplierIsRefusedAndAnActiveOneIsNamed)
+{
+    user.SelectTab("PageControl1", "TabSheet6").SelectTab("PageControl6", "tsNotasEntrada");
     // Supplier 82 exists, but its entity 42 is inactive, and that alone refuses the exit.
-    user.Type("DBEdit32", "82");
-    Sai("DBEdit26");
-    user.Do("the inactive supplier keeps the user in the edit with its code", [](ui::Form& f) {
-        EXPECT_TRUE(f.Find<ui::Control>("DBEdit32").Focused());
-        // The refused code is still in the edit. Selecting it makes the next typed code replace it
-        // instead of being added to it.
-        f.Find<ui::DBEdit>("DBEdit32").SelectAll();
-    });
+    DigitaComAviso(
+        "DBEdit32", "82", "DBEdit26",
+        "Atenção! Esse Fornecedor do Frete encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ");
+    FocoEm("DBEdit32");
+    user.Do("the refused code is still in the edit",
+            [](ui::Form& f) { EXPECT_EQ(f.Find<ui::DBEdit>("DBEdit32").Text(), "82"); });
     user.Type("DBEdit32", "81").Focus("DBEdit26");
-    user.SelectTab("PageControl2", "tsSaidasCtrc").SelectTab("PageControl3", "tsTituloReceber");
+    user.Do("the active supplier gives its name", [](ui::Form&) {
+        EXPECT_EQ(F_ParametrosVenda->MainTable->FieldByName("DESC_FORNECEDOR_FRETE").AsString(), "Frete Bom");
+    });
+    user.CloseForm();
+    Altera();
+    user.Verify();
+}
+
+TEST_F(Frete, EachSpeciesEditReadsItsOwnTable)
+{
+    user.SelectTab("PageControl1", "TabSheet6").SelectTab("PageControl2", "tsSaidasCtrc");
+    user.SelectTab("PageControl3", "tsTituloReceber");
     // The two species edits read different tables: 5 is the collection species Boleto, 7 is the
     // title species Duplicata. Leaving each edit triggers its look-up.
     user.Type("DBEdit63", "5").Focus("DBCheckBox41");
@@ -87,32 +115,53 @@
         EXPECT_EQ(f.Find<ui::DBText>("txtDBEdit63").Caption(), "Boleto");
         EXPECT_EQ(f.Find<ui::DBText>("txtDBEdit89").Caption(), "Duplicata");
     });
-    user.SelectTab("PageControl2", "tsCte");
+    user.Do("the collection species' description is in the row", [](ui::Form&) {
+        EXPECT_EQ(F_ParametrosVenda->MainTable->FieldByName("DESC_ESPECIE_COBRANCA_FRETE").AsString(), "Boleto");
+    });
+    user.CloseForm();
+    Altera();
+    user.Verify();
+}
+
+TEST_F(Frete, TheCteGroupFollowsItsSwitch)
+{
+    user.SelectTab("PageControl1", "TabSheet6").SelectTab("PageControl2", "tsCte");
+    // The seeded row does not set the switch.
+    user.Do("the CT-e group starts disabled",
+            [](ui::Form& f) { EXPECT_FALSE(f.Find<ui::Control>("GroupBox25").Enabled()); });
     user.Check("DBCheckBox57");
-    // The supplier and collection species were entered on other sheets. Their descriptions are
-    // read from the row itself, which the sheets share.
-    user.Do("the CT-e group follows its switch; the species show their descriptions", [](ui::Form& f) {
-        EXPECT_TRUE(f.Find<ui::Control>("GroupBox25").Enabled());
-        EXPECT_EQ(F_ParametrosVenda->MainTable->FieldByName("DESC_FORNECEDOR_FRETE").AsString(), "Frete Bom");
-        EXPECT_EQ(F_ParametrosVenda->MainTable->FieldByName("DESC_ESPECIE_COBRANCA_FRETE").AsString(), "Boleto");
-    });
+    user.Do("it is enabled with its switch",
+            [](ui::Form& f) { EXPECT_TRUE(f.Find<ui::Control>("GroupBox25").Enabled()); });
     user.Check("DBCheckBox57", false);
     user.Do("and is disabled without it",
             [](ui::Form& f) { EXPECT_FALSE(f.Find<ui::Control>("GroupBox25").Enabled()); });
-    user.SelectTab("PageControl10", "tabFechamentoFreteVenda");
-    user.ExpectBox("Tipo Despesa Taxa Entrega inválido ou não cadastrado.", ui::mrOk);
+    user.CloseForm();
+    Altera();
+    user.Verify();
+}
+
+// The fee's code is entered before its switch goes off, so an empty code afterwards is the
+// switch's doing.
+TEST_F(Frete, TheDeliveryFeesExpenseIsClearedWithItsSwitch)
+{
+    user.SelectTab("PageControl1", "TabSheet6").SelectTab("PageControl10", "tabFechamentoFreteVenda");
     // No expense has code 999, so the look-up fails with the fee's own message rather than a
     // general one.
-    user.Type("edtDespesaTaxaEntrega", "999");
-    Sai("DBCheckBox20");
-    user.Do("selects the refused code", [](ui::Form& f) { f.Find<ui::DBEdit>("edtDespesaTaxaEntrega").SelectAll(); });
+    DigitaComAviso("edtDespesaTaxaEntrega", "999", "DBCheckBox20",
+                   "Tipo Despesa Taxa Entrega inválido ou não cadastrado.");
     user.Type("edtDespesaTaxaEntrega", "501").Focus("DBCheckBox20");
     // The user types code 501, but the row keeps the expense's key, 41.
-    user.Do("the fee's key follows its code", [](ui::Form&) {
-        EXPECT_EQ(F_ParametrosVenda->MainTable->FieldByName("DESPESA_TAXA_ENTREGA").AsString(), "41");
-    });
-    // The form is closed without saving, since this test only looks at the row while it is being
-    // edited.
+    user.Do("the fee's key follows its code", [](ui::Form& f) {
+        db::DataSet& linha = *F_ParametrosVenda->MainTable;
+        EXPECT_EQ(linha.FieldByName("DESPESA_TAXA_ENTREGA").AsString(), "41");
+        EXPECT_EQ(linha.FieldByName("CODIGO_DESPESA_TAXA_ENTREGA").AsString(), "501");
+        EXPECT_TRUE(f.Find<ui::Control>("btnDespesaTaxaEntrega").Enabled());
+    });
+    user.Check("ckbCalcularTaxaEntregaSetor", false);
+    user.Do("switching the fee off takes the entered code away", [](ui::Form& f) {
+        EXPECT_TRUE(F_ParametrosVenda->MainTable->FieldByName("CODIGO_DESPESA_TAXA_ENTREGA").IsNull());
+        EXPECT_FALSE(f.Find<ui::Control>("btnDespesaTaxaEntrega").Enabled());
+    });
     user.CloseForm();
     Altera();
     user.Verify();
@@ -135,18 +184,14 @@
     user.SelectTab("PageControl3", "tsTituloReceber");
     for (const char* codigo : {"71", "99"}) {
         // The box is expected once in each pass, so both codes must bring it up on their own.
-        user.ExpectBox(kInativo, ui::mrOk).Type("DBEdit64", codigo);
-        Sai("DBEdit89");
-        user.Do("is kept in the edit", [](ui::Form& f) {
-            EXPECT_TRUE(f.Find<ui::Control>("DBEdit64").Focused());
-            f.Find<ui::DBEdit>("DBEdit64").SelectAll();
-        });
+        DigitaComAviso("DBEdit64", codigo, "DBEdit89", kInativo);
+        FocoEm("DBEdit64");
     }
     // Code 0 is exempt from the check. No box is announced and a plain Focus is used, because the
     // exit has to succeed.
     user.Type("DBEdit64", "0").Focus("DBEdit89");
-    user.Do("takes no agent", [](ui::Form& f) { EXPECT_TRUE(f.Find<ui::Control>("DBEdit89").Focused()); });
-    user.Do("selects the agent's code", [](ui::Form& f) { f.Find<ui::DBEdit>("DBEdit64").SelectAll(); });
+    FocoEm("DBEdit89");
+    Seleciona("DBEdit64");
     user.Type("DBEdit64", "72").Focus("DBEdit89");
     user.Do("takes the active agent", [](ui::Form& f) {
         EXPECT_TRUE(f.Find<ui::Control>("DBEdit89").Focused());
@@ -166,39 +211,32 @@
     // saves the page without ever naming an expense for that fee.
     Prepara("TAXA_ENTREGA_SETOR = 0");
     user.SelectTab("PageControl1", "TabSheet6").SelectTab("PageControl2", "tsCte");
-    user.ExpectBox("ATENÇÃO! Emitente não localizado, por favor verifique!", ui::mrOk);
-    user.Type("edtEmitente", "999");
-    Sai("DBCheckBox75");
+    DigitaComAviso("edtEmitente", "999", "DBCheckBox75", "ATENÇÃO! Emitente não localizado, por favor verifique!");
+    FocoEm("DBCheckBox75");
     // The code and its name part ways here: 999 stays in the row while the name becomes Null.
-    user.Do("an unknown issuer only loses its name: the exit completes, the code stays", [](ui::Form& f) {
+    user.Do("an unknown issuer only loses its name: the exit completes, the code stays", [](ui::Form&) {
         EXPECT_TRUE(F_ParametrosVenda->MainTable->FieldByName("RAZAO_EMITENTE").IsNull());
         EXPECT_EQ(F_ParametrosVenda->MainTable->FieldByName("CODIGO_EMITENTE").AsString(), "999");
-        f.Find<ui::DBEdit>("edtEmitente").SelectAll();
-    });
-    user.ExpectBox(
-        "Atenção! Esse Emitente (Guia Frete) encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
-        ui::mrOk);
+    });
     // Code 4102 is entity 42. The name is filled in even though the exit is refused, so a name in
     // the row is no sign that the code was accepted.
-    user.Type("edtEmitente", "4102");
-    Sai("DBCheckBox75");
-    user.Do("an inactive issuer keeps the user in the edit", [](ui::Form& f) {
-        EXPECT_TRUE(f.Find<ui::Control>("edtEmitente").Focused());
+    DigitaComAviso(
+        "edtEmitente", "4102", "DBCheckBox75",
+        "Atenção! Esse Emitente (Guia Frete) encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ");
+    FocoEm("edtEmitente");
+    user.Do("an inactive issuer is named all the same", [](ui::Form&) {
         EXPECT_EQ(F_ParametrosVenda->MainTable->FieldByName("RAZAO_EMITENTE").AsString(), "Inativa");
-        f.Find<ui::DBEdit>("edtEmitente").SelectAll();
     });
     user.Type("edtEmitente", "4101").Focus("DBCheckBox75");
-    user.ExpectBox("Instrução de Cobrança inválida ou não cadastrada.", ui::mrOk);
     // Instruction 8 exists, but its CAMPO_MODIFICACAO is 'A'. Only 7, with 'D', is found by this
     // field.
-    user.Type("edtInstCobranca", "8");
-    Sai("DBCheckBox75");
-    user.Do("an instruction that does not change the due date is unknown here; the exit completes", [](ui::Form& f) {
+    DigitaComAviso("edtInstCobranca", "8", "DBCheckBox75", "Instrução de Cobrança inválida ou não cadastrada.");
+    FocoEm("DBCheckBox75");
+    user.Do("an instruction that does not change the due date is unknown here; the exit completes", [](ui::Form&) {
         EXPECT_TRUE(F_ParametrosVenda->MainTable->FieldByName("DESC_INSTRUCAO_COBRANCA").IsNull());
         // Checked at this later step, the name shows that 4101 replaced the inactive issuer and
         // that the failed instruction left it alone.
         EXPECT_EQ(F_ParametrosVenda->MainTable->FieldByName("RAZAO_EMITENTE").AsString(), "Transportes");
-        f.Find<ui::DBEdit>("edtInstCobranca").SelectAll();
     });
     user.Type("edtInstCobranca", "7").Focus("DBCheckBox75");
     user.Do("the instruction's description", [](ui::Form&) {
@@ -219,35 +257,22 @@
 TEST_F(Frete, TheClosingsOwnCodesAndThePredictedAgainstActualGroup)
 {
     user.SelectTab("PageControl1", "TabSheet6").SelectTab("PageControl10", "tabFechamentoFreteVenda");
-    user.Do("the group is closed while its check is off", [](ui::Form& f) {
-        // The seeded row does not set the check, so all five controls start disabled. The name
-        // streamed after the expectation tells which one failed.
-        for (const char* nome :
-             {"Edt_CategoriaEntradaFrete", "SpB_CategoriaEntradaFrete", "Edit_TipoDespesaComplemento",
-              "SpB_TipoDespesaComplemento", "CkB_AprovarFreteDivergente"})
-            EXPECT_FALSE(f.Find<ui::Control>(nome).Enabled()) << nome;
-    });
+    // The seeded row does not set the check, so all five controls start disabled.
+    GrupoPrevisto(false);
     user.Check("CkB_ValidarFretePrevRealizado");
-    user.ExpectBox(
-        "ATENÇÃO! O Auto-Texto E-mail informado para o Fechamento de Frete de Vendas não é do Tipo Logística.",
-        ui::mrOk);
+    GrupoPrevisto(true);
     // Text 6 belongs to process 1 and is refused; text 5 belongs to process 5 and is taken further
     // down.
-    user.Type("edtAutoTextoEmail", "6");
-    Sai("DBCheckBox20");
-    user.Do("a text of another process keeps the user in the edit", [](ui::Form& f) {
-        EXPECT_TRUE(f.Find<ui::Control>("edtAutoTextoEmail").Focused());
-        f.Find<ui::DBEdit>("edtAutoTextoEmail").SelectAll();
-    });
+    DigitaComAviso(
+        "edtAutoTextoEmail", "6", "DBCheckBox20",
+        "ATENÇÃO! O Auto-Texto E-mail informado para o Fechamento de Frete de Vendas não é do Tipo Logística.");
+    FocoEm("edtAutoTextoEmail");
     user.Type("edtAutoTextoEmail", "5").Focus("DBCheckBox20");
     // Code 503 fills the closing's general expense, stored as key 43. It is a separate field from
     // the complement expense that follows.
     user.Type("DBEdit75", "503").Focus("DBCheckBox20");
-    user.ExpectBox("Tipo Tipo Despesa Complemento inválido ou não cadastrado.", ui::mrOk);
-    user.Type("Edit_TipoDespesaComplemento", "999");
-    Sai("DBCheckBox20");
-    user.Do("selects the refused expense",
-            [](ui::Form& f) { f.Find<ui::DBEdit>("Edit_TipoDespesaComplemento").SelectAll(); });
+    DigitaComAviso("Edit_TipoDespesaComplemento", "999", "DBCheckBox20",
+                   "Tipo Tipo Despesa Complemento inválido ou não cadastrado.");
     user.Type("Edit_TipoDespesaComplemento", "502").Focus("DBCheckBox20");
     // Category 9 has ATIVA = 0 and still passes without a box, unlike the inactive supplier or
     // issuer.
@@ -266,6 +291,7 @@
     // Both switches go off before the save, so what the database holds afterwards shows what each
     // one did to its values.
     user.Check("CkB_ValidarFretePrevRealizado", false);
+    GrupoPrevisto(false);
     user.Check("ckbCalcularTaxaEntregaSetor", false);
     user.Do("turning the check off only closes its group; turning the fee off clears the fee", [](ui::Form& f) {
         db::DataSet& linha = *F_ParametrosVenda->MainTable;
@@ -285,6 +311,31 @@
                      "CATEGORIA_ENTRADA_FRETE || '/' || "
                      "TIPO_DESPESA_COMPLEMENTO FROM \"VORDA_VEN.PARAMETROS\" WHERE CODIGO_EMPRESA = 1"),
               "5/43/9/42");
+}
+
+// The group's check goes off and on again: what was entered is still there, and since the closing
+// is not saved, the complement never reaches the table.
+TEST_F(Frete, ThePredictedAgainstActualGroupOpensAgainWithItsValues)
+{
+    user.SelectTab("PageControl1", "TabSheet6").SelectTab("PageControl10", "tabFechamentoFreteVenda");
+    user.Check("CkB_ValidarFretePrevRealizado");
+    user.Type("Edit_TipoDespesaComplemento", "502").Focus("DBCheckBox20");
+    user.Type("Edt_CategoriaEntradaFrete", "9").Focus("DBCheckBox20");
+    user.Check("CkB_ValidarFretePrevRealizado", false);
+    GrupoPrevisto(false);
+    user.Check("CkB_ValidarFretePrevRealizado");
+    GrupoPrevisto(true);
+    user.Do("the group's values are still in the row", [](ui::Form&) {
+        db::DataSet& linha = *F_ParametrosVenda->MainTable;
+        EXPECT_EQ(linha.FieldByName("TIPO_DESPESA_COMPLEMENTO").AsString(), "42");
+        EXPECT_EQ(linha.FieldByName("DESCRICAO_DESPESA_FRETE").AsString(), "Complemento");
+        EXPECT_EQ(linha.FieldByName("DESCRICAO_CATEGORIA_FRETE").AsString(), "Frete desativado");
+    });
+    user.CloseForm();
+    Altera();
+    user.Verify();
+    // COUNT skips a Null, so 0 means that no complement is stored.
+    EXPECT_EQ(Coluna("COUNT(TIPO_DESPESA_COMPLEMENTO)"), "0");
 }
 
 // The CT-e series edit keeps the species edits' key handler: F3 there searches the ICMS species.
